In the service control tests, the scripted service manager answers a start or a stop without any effect on the state that a later query reads. Sequences such as query, start, query, stop therefore cannot be tested, nor can a service that is still starting or stopping. Let a test opt in to a service that keeps its state between calls, optionally with pending phases. It should refuse starts and stops that do not fit its state. Add cases for a full start and stop cycle, for the pending phases, and for refused operations. Scripts that do not opt in must behave as before.

The stand-in manager answers from the global `Script` object `g`. `SvcmStart` and `SvcmStop` record their name, check the service handle and return success unless `g.op_error` is non-zero. `SvcmQueryStatus` copies `g.state` to the caller. Neither `SvcmStart` nor `SvcmStop` touches `g.state`, so the three operations are independent of each other, and a query reads whatever the test wrote beforehand.

That suits cases in which one export is called against one dictated answer. It does not suit a sequence. Suppose a test sets `g.state` to 1, calls `zmrServiceStart` and then calls `zmrServiceQuery`. `SvcmStart` succeeds with error 0, but the query still reads 1, which is the stopped state. The test would have to set `g.state` to 4 by hand between the two calls, and then it would only prove what it had just written.

The real use of these exports is a sequence. The library's header says that `zmrServiceStart` and `zmrServiceStop` do not wait for the service, so a program that wants to know when the service is up has to call `zmrServiceQuery` afterwards. The tests should be able to follow that path, including the time when the service is neither stopped nor running.

I therefore add a `keeps_state` field to `Script`, false by default. When it is set, `g.state` is only where the service begins, and accepted starts and stops move it. The flag lives in `Script` because everything else that a test dictates lives there, and because assigning a fresh `Script{}` then clears it together with the rest.

I considered a vector of states that successive queries consume. It would be smaller, but the test would again dictate the answers by hand, and nothing would tie a query result to the start before it. A rule inside `SvcmStart` and `SvcmStop` makes that connection. If an export asked for the wrong operation, the state after the step would be wrong as well.

Acceptance depends on the current state. A start is accepted only in state 1; in any other state the stand-in answers 1056. A stop is accepted only in state 4; in state 1 it answers 1062, and in a pending state it answers 1061. The header documents 1056 and 1062 as success for the respective export, and it gives `zmrERR_NO_SERVICE` for a stop that fails for a reason other than refused access. The expected status for 1061 follows from that.

The scripted `op_error` keeps precedence. `start_error` and `stop_error` return it when it is non-zero, and they also return it when `keeps_state` is false. Without the flag, the value passed to `fail` is therefore the same `g.op_error` as today, the return values are the same, and `begin_move` returns before it changes anything. Scripts that do not set the flag get the answers they get now.

Pending phases need some measure of time, and I do not want a clock in these tests. I count queries instead. `pending_queries` says how many queries read a pending state before it settles, and `pending_left` holds the number that remain for the current move. With `pending_queries` at 0, a start goes straight to 4 and a stop straight to 1, which keeps the simple cycle free of intermediate states.

The order inside `SvcmQueryStatus` matters. It copies `g.state` to the caller first and calls `count_query` afterwards, so the query that uses up the count still reads the pending state. With `pending_queries` at 2, a start leaves the state at 2. The first query reads 2 and the state stays 2. The second query also reads 2, and then the state becomes 4. The third query reads 4. A query that fails with `op_error` returns before the count, so it does not advance the service.

The new cases are sequences, so I describe them as steps and run them through one helper, `walk`. Each step gives the export, the expected operation, the status, the error number and the state afterwards. `walk` clears `g.calls` before each step but leaves the rest of `g` alone, because carrying the state over is the point. It also sets the error variable to 12345 before each call, so an expected 0 proves that the export wrote it.

For each step, `walk` compares the whole call list: `open-manager`, `open-service`, the operation, `close-service` and `close-manager`. That pins down that a start or a stop is a single request. If `zmrServiceStart` began to poll until the service was running, a `query` entry would appear in the list and the step would fail. This is how the tests hold the exports to the promise not to wait, and the pending case is where it matters most.

The first new case covers a full cycle from state 1. The query gives `zmrERR_NO_SERVICE`, and a stop gives `zmrOK` with error 1062. After the start, the query gives `zmrOK`, and a second start gives `zmrOK` with error 1056 while the state stays 4. After the stop, the query gives `zmrERR_NO_SERVICE` again. Under the present stand-in, the query after the start would still read 1, and the second start would report 0 instead of 1056.

The second case sets `pending_queries` to 2 and goes through both pending states. A query in state 2 or 3 must give `zmrERR_NO_SERVICE` with error 0, because the query itself succeeds and the service is simply not running. A stop in either state gives `zmrERR_NO_SERVICE` with error 1061 and leaves the state alone. I do not pin a start during state 3: the stand-in answers it with 1056 like any other start outside state 1, but I see no promise worth fixing there.

The third case combines `op_error` with the kept state. A stop refused with 5 gives `zmrERR_PERMISSION_DENIED`, and the next query still finds the service running. A start that fails with 1066 leaves it stopped. These steps change `g.op_error` between calls to `walk` and keep everything else. The comment at the top also needs a sentence, because the stand-in no longer only dictates outcomes but can also play a service with a state of its own.

@@ -1,6 +1,7 @@
 // Service control against a scripted service manager: the test defines the
 // stand-in manager's calls itself, so every outcome and error number can be
-// dictated and every handle counted.
+// dictated and every handle counted. The stand-in can also play a service that
+// keeps its state from one call to the next.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
     uint32_t op_error = 0;       // non-zero: the operation fails with it
     // With 4, the "query running" case maps to zmrOK.
     uint32_t state = 4;          // what a query reads
+    // When set, `state` is only where the service begins: an accepted start or stop moves it, and
+    // one that does not fit the present state is refused with an error number of its own.
+    bool keeps_state = false;
+    // With keeps_state: how many queries read a pending state before it settles. With 0 a start or
+    // stop takes effect at once.
+    uint32_t pending_queries = 0;
+    uint32_t pending_left = 0;   // how many of them are still to come for the present move
     std::vector<std::string> calls;
     std::vector<uint32_t> access;
     // Raised for each handle an open hands out and lowered by each close, so zero after a call
@@ -29,6 +37,36 @@
 
 int g_manager_tag, g_service_tag;
 
+// The service states a query can read.
+constexpr uint32_t kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
+
+// The error number a start gets: the scripted one first, then, for a service that keeps its
+// state, the one that the state calls for. Zero means that the start is accepted.
+uint32_t start_error() {
+    if (g.op_error != 0 || !g.keeps_state) return g.op_error;
+    return g.state == kStopped ? 0u : 1056u;  // already running
+}
+
+// The same for a stop.
+uint32_t stop_error() {
+    if (g.op_error != 0 || !g.keeps_state) return g.op_error;
+    if (g.state == kStopped) return 1062u;    // not active
+    return g.state == kRunning ? 0u : 1061u;  // takes no request while pending
+}
+
+// Moves a service that keeps its state after an accepted start or stop.
+void begin_move(uint32_t pending, uint32_t settled) {
+    if (!g.keeps_state) return;
+    g.pending_left = g.pending_queries;
+    g.state = g.pending_left != 0 ? pending : settled;
+}
+
+// Counts a query that has read the state; the last one of a pending phase settles it.
+void count_query() {
+    if (!g.keeps_state || g.pending_left == 0) return;
+    if (--g.pending_left == 0) g.state = g.state == kStartPending ? kRunning : kStopped;
+}
+
 bool fail(uint32_t *error, uint32_t value) {
     *error = value;
     return value != 0;
@@ -61,19 +99,24 @@
     EXPECT_EQ(service, &g_service_tag);
     if (fail(error, g.op_error)) return 0;
     *state = g.state;
+    count_query();
     return 1;
 }
 
 extern "C" int32_t SvcmStart(void *service, uint32_t *error) {
     g.calls.push_back("start");
     EXPECT_EQ(service, &g_service_tag);
-    return fail(error, g.op_error) ? 0 : 1;
+    if (fail(error, start_error())) return 0;
+    begin_move(kStartPending, kRunning);
+    return 1;
 }
 
 extern "C" int32_t SvcmStop(void *service, uint32_t *error) {
     g.calls.push_back("stop");
     EXPECT_EQ(service, &g_service_tag);
-    return fail(error, g.op_error) ? 0 : 1;
+    if (fail(error, stop_error())) return 0;
+    begin_move(kStopPending, kStopped);
+    return 1;
 }
 
 extern "C" void SvcmCloseHandle(void *handle) {
@@ -152,6 +195,80 @@
     }
 }
 
+struct Step {
+    const char *name;
+    Export call;
+    const char *operation;  // the one request the service must get
+    zmrStatus want;
+    uint32_t want_error;
+    uint32_t state_after;
+};
+
+// Makes the steps in order, each against the service as the step before left it.
+void walk(const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        g.calls.clear();
+        uint32_t error = 12345;
+        EXPECT_EQ(s.call(&error), s.want);
+        EXPECT_EQ(error, s.want_error);
+        // A single request and no query after it: the exports do not wait for the service.
+        EXPECT_EQ(g.calls, (std::vector<std::string>{"open-manager", "open-service", s.operation,
+                                                     "close-service", "close-manager"}));
+        EXPECT_EQ(g.state, s.state_after);
+        EXPECT_EQ(g.open_handles, 0);
+    }
+}
+
+TEST_F(ServiceControl, QueriesFollowStartAndStop) {
+    g.keeps_state = true;
+    g.state = kStopped;
+    walk({
+        {"query before start", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStopped},
+        {"stop before start", zmrServiceStop, "stop", zmrOK, 1062, kStopped},
+        {"start", zmrServiceStart, "start", zmrOK, 0, kRunning},
+        {"query after start", zmrServiceQuery, "query", zmrOK, 0, kRunning},
+        {"start again", zmrServiceStart, "start", zmrOK, 1056, kRunning},
+        {"stop", zmrServiceStop, "stop", zmrOK, 0, kStopped},
+        {"query after stop", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStopped},
+    });
+}
+
+TEST_F(ServiceControl, PendingServiceIsNotRunningAndNotWaitedFor) {
+    g.keeps_state = true;
+    g.state = kStopped;
+    g.pending_queries = 2;
+    // The second query of each phase still reads the pending state and settles it afterwards.
+    walk({
+        {"start", zmrServiceStart, "start", zmrOK, 0, kStartPending},
+        {"start while starting", zmrServiceStart, "start", zmrOK, 1056, kStartPending},
+        {"stop while starting", zmrServiceStop, "stop", zmrERR_NO_SERVICE, 1061, kStartPending},
+        {"first query while starting", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStartPending},
+        {"second query while starting", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kRunning},
+        {"query once started", zmrServiceQuery, "query", zmrOK, 0, kRunning},
+        {"stop", zmrServiceStop, "stop", zmrOK, 0, kStopPending},
+        {"stop while stopping", zmrServiceStop, "stop", zmrERR_NO_SERVICE, 1061, kStopPending},
+        {"first query while stopping", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStopPending},
+        {"second query while stopping", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStopped},
+        {"stop once stopped", zmrServiceStop, "stop", zmrOK, 1062, kStopped},
+    });
+}
+
+TEST_F(ServiceControl, RefusedOperationsLeaveTheServiceAsItWas) {
+    g.keeps_state = true;
+    g.op_error = 5;
+    walk({{"refused stop", zmrServiceStop, "stop", zmrERR_PERMISSION_DENIED, 5, kRunning}});
+    g.op_error = 0;
+    walk({
+        {"query after refused stop", zmrServiceQuery, "query", zmrOK, 0, kRunning},
+        {"stop", zmrServiceStop, "stop", zmrOK, 0, kStopped},
+    });
+    g.op_error = 1066;
+    walk({{"failed start", zmrServiceStart, "start", zmrERR_NO_SERVICE, 1066, kStopped}});
+    g.op_error = 0;
+    walk({{"query after failed start", zmrServiceQuery, "query", zmrERR_NO_SERVICE, 0, kStopped}});
+}
+
 TEST_F(ServiceControl, AccessRightsAreThoseOfEachOperation) {
     EXPECT_EQ(zmrServiceQuery(nullptr), zmrOK);
     EXPECT_EQ(zmrServiceStart(nullptr), zmrOK);
